The PostingJob test checks whether a result reaches its owner, but says little about results that do not. Only the case where the owner goes before the post checks that the result is released, and no case checks which thread releases it. No case asks a job to stop, whether the job heeds the request or finishes regardless, and nothing checks that delivery receives the owner's own link. Cover these points for the existing situations and for both kinds of stop, because a result released late or on the wrong thread would pass unnoticed today.

The comment above this test makes two promises. A result reaches its owner on the message thread only while the owner is there, and a result that nobody will take goes back on the job's own thread. The test checks the first promise for every row of the table, through `arrivals`. The second is checked only in part, and the thread it mentions is not checked at all.

The partial check is the `made.expired()` line, which sits inside the `Cut::beforeThePost` branch. It shows that the result is gone once the job is done, but a `weak_ptr` cannot say who destroyed the object or on which thread. For the row where the owner goes while the post waits, the only check is that `arrivals` is 0. If the dropped post kept its result alive, that row would still pass.

The second gap is the stop request. The work lambda takes a `platform::StopCheck` but leaves the parameter unnamed and never asks it, and no row calls `requestStop`. That matters because `thenOnWindow` lets go of its JobThread at once, which asks the job to stop, and still relies on the result being handed over. So a stop must not suppress a result that the work returns anyway, while work that heeds the stop must be able to hand on nothing.

The third gap is small. The delivery lambda receives a `platform::OwnerLink&` and ignores it. An owner that extends the link reaches its own state through that reference, so it is worth checking that it is the link passed to `runThenPost` and not some other object.

To see where a result ends, I need the result itself to report it. I replace the plain `int` with a small `TrackedResult` that carries the value and, in its destructor, notes whether the current thread is the message thread. The notes go into an `Ending` held by `shared_ptr`, because the job, the result and the test all use it and none of them should depend on another still being there. The fields are atomics, since they are written on one thread and read on another.

I considered keeping the `weak_ptr` and checking `expired()` in more places. That would cover the release but never the thread, and the thread is exactly what the comment promises. A custom deleter on `std::shared_ptr<int>` could also record the thread, but a named type with a destructor is easier to read, and deleting its copy operations ensures that `made` and `released` count the same objects.

For the stop I add a `Stop` column with three values: `none`, `heeded` and `ignored`. A single bool could not separate the two outcomes that matter. In the `heeded` row the work returns `nullptr` after asking the check, so nothing arrives. In the `ignored` row the work sees the same request and returns its result anyway, so the result arrives. These are rows of the same table because the steps are identical apart from that one decision.

The order of events has to be fixed, or the stop rows would be racy. The test already waits until the job is held at the gate, and the request is made before `gate->open()`. The work asks the check only after `gate->pass()` returns, so it is certain to see the request. I also record the answer in `sawStop` and compare it with the row, so the rows without a stop confirm that the check stays false there.

Take the row where the owner goes while the post waits. Today `made` is set, the job ends, the link is cut, the messages run, and the test sees `arrivals` equal to 0 and nothing more. With the new checks, `made` minus `released` must be 1 once the job is done, because the message waiting in the queue still holds the result. After the messages have run, `released` must equal `made`, both 1, and `releasedOnMessageThread` must be true.

Now take the row where the owner goes before the job posts. Today `expired()` is true once the job is done. With the new checks `released` must be exactly 1 at that same point, which is as strict as before, and `releasedOnMessageThread` must be false. Since the test itself runs on the message thread, false means that the result was destroyed off it, on the job's side.

The check between the end of the job and the delivery of messages depends on the message loop being idle. The test blocks in `waitForReader` and `waitUntil`, which wait on the job and do not pump messages, so no post can run before `runPendingMessages`. That is why a posted result must still be held there. I derive `posted` from the row: it is true if the result arrives or if the owner is cut after the post. In the remaining rows, either no result was made or it has already been released.

After the messages have run, `released` must match `made` in every row. For the empty job and the heeded stop both are 0, and `releasedOnMessageThread` keeps its initial false, which agrees with `posted` being false. For an arriving result, the `shared_ptr` parameter of the delivery lambda goes when that call ends, on the message thread. For a dropped post, the result goes together with the message that carried it, also on the message thread. The marker in `runPendingMessages` is queued behind that message, so both have happened by the time it returns.

The existing guarantees stay at least as strict. The value is still compared with 7, and a wrong one still adds 100 to `arrivals`. The message thread check on arrival is unchanged, and the failure text about a result outliving its job stays on the check that replaces `expired()`. The link check compares addresses, and `onItsOwnLink` must equal `c.arrives`, so it also confirms that delivery did not run in the rows where nothing should arrive.

The comment needs a correction too. As it stands, it says that any result nobody takes goes back on the job's own thread, which is not true of one whose owner goes after the post. I narrow it to results the job cannot post, and add that a job which finishes in spite of a stop still hands its result on. The only new include is `<utility>`, for the `std::move` in the constructor of `TrackedResult`.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace off_window_test
 {
@@ -69,18 +70,52 @@
     EXPECT_EQ (platform::offWindowPending(), pendingBefore);
 }
 
+// What became of the results a job made, shared by the job, its results and the test.
+struct Ending
+{
+    std::atomic<int> made { 0 }, released { 0 };
+    std::atomic<bool> releasedOnMessageThread { false };
+    std::atomic<bool> sawStop { false };
+};
+
+// A result that notes on which thread the last of its holders let go of it.
+struct TrackedResult
+{
+    TrackedResult (int valueToCarry, std::shared_ptr<Ending> endingToNote)
+        : value (valueToCarry), ending (std::move (endingToNote))
+    {
+        ++ending->made;
+    }
+
+    ~TrackedResult()
+    {
+        ending->releasedOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        ++ending->released;
+    }
+
+    TrackedResult (const TrackedResult&) = delete;
+    TrackedResult& operator= (const TrackedResult&) = delete;
+
+    const int value;
+    const std::shared_ptr<Ending> ending;
+};
+
 // The road both of the above take: a result reaches its owner on the message thread only while
-// the owner is there, and one that nobody will take goes back on the job's own thread.
+// the owner is there. One the job cannot post goes back on the job's own thread, and a job asked
+// to stop that finishes all the same still hands its result on.
 TEST (PostingJob, HandsOnAResultOnlyWhileItsOwnerIsThere)
 {
     enum class Cut { never, beforeThePost, afterThePost };
-    struct Case { const char* name; Cut cut; bool empty; bool arrives; };
+    enum class Stop { none, heeded, ignored };
+    struct Case { const char* name; Cut cut; Stop stop; bool empty; bool arrives; };
 
     const Case cases[] = {
-        { "the owner stays", Cut::never, false, true },
-        { "the owner went before the job posted", Cut::beforeThePost, false, false },
-        { "the owner went while the post waited", Cut::afterThePost, false, false },
-        { "the job had nothing to hand on", Cut::never, true, false },
+        { "the owner stays", Cut::never, Stop::none, false, true },
+        { "the owner went before the job posted", Cut::beforeThePost, Stop::none, false, false },
+        { "the owner went while the post waited", Cut::afterThePost, Stop::none, false, false },
+        { "the job had nothing to hand on", Cut::never, Stop::none, true, false },
+        { "the job heeded a stop", Cut::never, Stop::heeded, false, false },
+        { "the job finished in spite of a stop", Cut::never, Stop::ignored, false, true },
     };
 
     for (const auto& c : cases)
@@ -88,25 +123,27 @@
         SCOPED_TRACE (c.name);
         auto link = std::make_shared<platform::OwnerLink>();
         auto gate = std::make_shared<standin::Gate>();
-        std::weak_ptr<int> made;   // written on the job's thread before it is done
+        auto ending = std::make_shared<Ending>();
         int arrivals = 0;
+        bool onItsOwnLink = false;
         bool onMessageThread = false;
 
         const auto job = platform::runThenPost (link,
-            [gate, &made, empty = c.empty] (const platform::StopCheck&) -> std::shared_ptr<int>
+            [gate, ending, empty = c.empty, stop = c.stop] (const platform::StopCheck& stopped) -> std::shared_ptr<TrackedResult>
             {
                 gate->pass();
+                ending->sawStop = stopped();
 
-                if (empty)
+                if (empty || (stop == Stop::heeded && stopped()))
                     return nullptr;
 
-                auto result = std::make_shared<int> (7);
-                made = result;
-                return result;
+                return std::make_shared<TrackedResult> (7, ending);
             },
-            [&arrivals, &onMessageThread] (platform::OwnerLink&, std::shared_ptr<int> result)
+            [&arrivals, &onMessageThread, &onItsOwnLink, owner = link.get()]
+            (platform::OwnerLink& reached, std::shared_ptr<TrackedResult> result)
             {
-                arrivals += *result == 7 ? 1 : 100;
+                arrivals += result->value == 7 ? 1 : 100;
+                onItsOwnLink = &reached == owner;
                 onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
             });
 
@@ -115,19 +152,31 @@
         if (c.cut == Cut::beforeThePost)
             link->cut();
 
+        if (c.stop != Stop::none)
+            job->requestStop();
+
         gate->open();
         ASSERT_TRUE (job->waitUntil (platform::JobThread::Clock::now() + std::chrono::seconds (10)));
 
         if (c.cut == Cut::beforeThePost)
         {
-            EXPECT_TRUE (made.expired()) << "a result nobody takes outlived its job";
+            EXPECT_EQ (ending->released.load(), 1) << "a result nobody takes outlived its job";
+            EXPECT_FALSE (ending->releasedOnMessageThread.load());
         }
+
+        // The message loop has not run since the job began, so a posted result is still held.
+        const bool posted = c.arrives || c.cut == Cut::afterThePost;
+        EXPECT_EQ (ending->made.load() - ending->released.load(), posted ? 1 : 0);
+        EXPECT_EQ (ending->sawStop.load(), c.stop != Stop::none);
 
         if (c.cut == Cut::afterThePost)
             link->cut();
 
         ASSERT_TRUE (test_support::runPendingMessages());
         EXPECT_EQ (arrivals, c.arrives ? 1 : 0);
+        EXPECT_EQ (onItsOwnLink, c.arrives);
+        EXPECT_EQ (ending->released.load(), ending->made.load()) << "a result outlived its post";
+        EXPECT_EQ (ending->releasedOnMessageThread.load(), posted);
 
         if (c.arrives)
         {
